Each round of the import memory test does work it has no use for. It reads the whole saved plan, thousands of waypoints where the import fits, into a private copy just to look for two short texts, and it makes the plan's lines even in the round that never compares them. I want the rounds to skip that needless work, with every check kept as strict as today.

At the end of each round the test opens the saved plan, calls `readAll` and runs two `contains` searches over the result. Where `room.fits` is true, the file holds the imported waypoints and is probably a megabyte or more. The whole of it is copied to the heap, although each search stops at its first match. At the start of the round, `PlanLines()` builds the plan's complete list of lines, but the comparison that uses the list belongs to the undone import. The saving is small next to the import itself, but this work serves no check, and its copies sit on the heap of a test about memory.

For the file, I map it instead of reading it. A small `MappedFile` struct opens the file, calls `QFile::map` and wraps the bytes with `QByteArray::fromRawData`, so the searches run on the mapped pages without a private copy. A loop over `readLine` could also stop early, but it would handle a buffer for every line and need its own bookkeeping for the two texts. With the mapping, the same `contains` calls stay as they are. For the lines, `plan` is simply left empty when `room.fits` is true.

Take the round where the import fits. Today `readAll` copies every byte, and then `contains("<glide_ratio>\t31")` and `contains("3Sisters 1\t")` each scan up to their match. With the mapping, both searches still return true, but they touch the file only as far as the later match, apart from what the system reads ahead. In the round where the import is undone, the first search returns true and the second has to scan the whole file to return false, which equals `room.fits`. That round saves only the copy, and it still makes `plan` through `PlanLines()`.

Lifetime is the point to get right, because `fromRawData` does not own its bytes. `text` is declared after `file`, so it is destroyed first, and the destructor of `QFile` then releases the mapping. `saved` is local to the round, so no mapping is left when the next round measures its address space or writes the plan again. A file that cannot be opened or mapped, an empty one included, leaves `ok` false and the `ASSERT_TRUE` stops the test, so an unreadable file cannot pass as one without the imported waypoints. I leave the `HeapInUse()` call as it is in both rounds, even though its figure also matters only to the undone import: it waits for pictures still being released, and dropping that wait could change how much room a round starts with.

No new case is needed, since the existing expectations already pin the behaviour: the edit must be in the saved file in both rounds, and the imported waypoint exactly where the import fits. Their messages stay the same. I add no timing check, because it would depend on how busy the machine is.

@@ -44,6 +44,24 @@
   Tovrin::instance().menuBar()->Item(QString::fromLatin1(item))->trigger();
 }
 
+// A file's bytes where the system holds them: mapped, not read into a copy on the heap, so that a
+// search goes through the file only as far as what it finds. text is good while this lives; an
+// empty file counts as not mapped.
+struct MappedFile {
+  QFile file;
+  QByteArray text;  // after file: gone before the mapping is
+  bool ok = false;
+  explicit MappedFile(const QString& path) : file(path) {
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const uchar* bytes = file.map(0, file.size());
+    if (!bytes) return;
+    text = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(file.size()));
+    ok = true;
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+};
+
 }  // namespace
 
 TEST(ImportUnderALimit, IsDoneOrUndoneWholeAndSaveWritesThePlanAfterIt) {
@@ -79,7 +97,8 @@
   };
   for (const Room& room : {Room{0, false}, Room{128 * kMiB, true}}) {
     SCOPED_TRACE(room.bytes / kMiB);
-    const QStringList plan = PlanLines();
+    // Made only for the import undone: the one that fits does not compare them.
+    const QStringList plan = room.fits ? QStringList() : PlanLines();
     const int waypoints = Waypoints.RowCount();
     const qint64 heap = HeapInUse();
     qint64 heapAfter = 0;
@@ -104,11 +123,10 @@
       EXPECT_LT(heapAfter - heap, kMiB) << "the memory given back";
     }
     EXPECT_FALSE(Changed()) << "saved";
-    QFile saved(folder.plan);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    EXPECT_TRUE(text.contains("<glide_ratio>\t31")) << "the edit saved";
-    EXPECT_EQ(text.contains("3Sisters 1\t"), room.fits) << "the waypoints imported saved";
+    const MappedFile saved(folder.plan);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.text.contains("<glide_ratio>\t31")) << "the edit saved";
+    EXPECT_EQ(saved.text.contains("3Sisters 1\t"), room.fits) << "the waypoints imported saved";
   }
   if (!HasFailure()) std::printf("%s\n", kDone);
   std::fflush(stdout);
